The rotation channel tests compare only the texts a poll returns. A message credited to the wrong contact, or arriving under an id other than the one its send returned, passes unnoticed. A poll that reports errors looks the same as an empty mailbox. The tests should fail in these cases, and also when a successfully sent message has not been polled by the end of its test. We also want a case where several messages wait in the outbox when a rotation starts. They must arrive in the order they were sent, because losing or mixing up messages is what a rotation risks.

The `poll` helper runs `offline_poll` and copies `m.text` out of each `PolledMessage`, so the rest of the result is thrown away before any test sees it. `PolledMessage` also carries the contact and the sender's message id, and `OfflinePollResult` has a list of errors next to its messages. On the sending side, `send_at` keeps only `.delivered` from the `OfflineSendResult`, so the id the program gave the message is lost too. A test therefore has no way to tell which message it received, only what the message said.

Two inputs show the gap. Suppose alice sends "a1" and bob's poll returns that text with an empty contact or with some other id. The present `poll` returns a vector holding "a1", and a comparison with `Texts{"a1"}` passes. Now suppose a poll returns no messages and one entry in `errors`, which is how the program reports a relay failure that ends its relay traffic. The present helper returns an empty vector, and a check against `Texts{}` passes although the mailbox was perhaps never read.

I want the checks in the helpers rather than in each test. The tests already send through `send` and receive through `poll`, so the fixture can compare the two sides itself, and the tests keep comparing texts as they do now. The alternative is to make `poll` return the `PolledMessage` values, but then each expectation would have to spell out an id that is only known at run time. That would add noise without checking anything more.

The fixture gets a map, `on_the_way`, from message id to the `PolledMessage` that the other side should receive. `send` fills it with the sender's name as the contact, the returned id and the text. The sender's name is the right expected contact, because `SetUp` pins each profile in the other one under its profile name. If an id is already in the map, `emplace` reports that and the test fails, since two waiting messages with one id could not be told apart.

For that, `send_at` has to return the whole `OfflineSendResult` instead of a count, while `send` still returns `delivered`, so its callers see the same number as before. When the program refuses a send, the exception leaves `send_at` before the map is touched. A message that was refused is therefore never expected to arrive. A message that waits in the outbox does go into the map, because the send succeeded and the message has to arrive later.

On arrival, `expect_sent` looks the id up, compares contact and text, and erases the entry. With the first input from above, the wrong contact now fails against "alice", and an unknown id fails with a message naming both the text and the id. Erasing the entry also covers duplicates: a second arrival under the same id no longer finds anything in the map. The helper returns early when the lookup fails, so it never dereferences the end iterator.

In `poll`, each entry of `errors` becomes a failure of its own that carries the program's text, so the second input no longer passes as an empty mailbox. I leave `notices` alone on purpose. They concern messages that cannot be read yet or are given up, and I have not established that no step of a rotation may legitimately produce one. If a message really is lost, the map still shows it.

That last check belongs in `TearDown`. Whatever is left in `on_the_way` was sent successfully but not polled, and each such message is reported with its text, sender and id. Putting it there rather than in the nonce check means a test gets it without having to ask. A test that stops early on a fatal assertion may report leftover messages as well, which I accept as extra detail on a test that has failed anyway.

The new case covers a rotation that starts while three messages wait. `send_undelivered` puts "w1", "w2" and "w3" in alice's outbox, each reporting zero deliveries, and the stored channel should then hold three envelopes. `deliver_outbox` is documented to deposit in outbox order, and a poll opens what it holds in sequence order. The poll that `rotate_and_repin` makes before the re-pin should therefore return exactly those three texts in that order. One message in each direction afterwards shows that the channel still works under the new key. Alice's send must report one delivery, which also shows that no old envelope is still waiting.

Five messages are sealed in that case, so it ends with `expect_no_pair_twice(5)`. A second seal of a waiting envelope during the rotation would change that count. The checks rest on the documented meaning of the result fields and need nothing new from the program. What a run should confirm is that polls in the tests with more than one contact report no errors. I expect that, since the relay accepts requests again by the time they poll through the `poll` helper.

@@ -42,6 +42,9 @@
     test::EnvGuard workers_{"TOKIO_WORKER_THREADS", "2"};
     std::unique_ptr<test::LoopbackRelay> relay;
     Secret<32> root;
+    // Messages sent and not polled yet, by message id, each as the other
+    // side's poll should return it.
+    std::map<std::string, PolledMessage> on_the_way;
 
     std::mutex mutex;
     std::set<Bytes> pairs;  // key || nonce of every encryption
@@ -71,6 +74,8 @@
         });
     }
     void TearDown() override {
+        for (const auto& [id, message] : on_the_way)
+            ADD_FAILURE() << "'" << message.text << "' from " << message.contact << " (" << id << ") was not polled";
         observer.reset();
         relay.reset();
         InTempDir::TearDown();
@@ -100,13 +105,15 @@
         return std::move(*out);
     }
     uint64_t send(const char* from, std::string text, bool force = false) {
-        return send_at(relay->address(), from, text, force);
-    }
-    static uint64_t send_at(const std::string& address, const char* from, std::string text, bool force) {
+        const OfflineSendResult result = send_at(relay->address(), from, text, force);
+        EXPECT_TRUE(on_the_way.emplace(result.id, PolledMessage{from, result.id, text}).second)
+            << "the id " << result.id << " was given to two messages";
+        return result.delivered;
+    }
+    static OfflineSendResult send_at(const std::string& address, const char* from, std::string text, bool force) {
         as(from);
         const std::string to = other(from);
-        return run<OfflineSendResult>([&]() { return offline_send_and_record(address, to, text, force); })
-            .delivered;
+        return run<OfflineSendResult>([&]() { return offline_send_and_record(address, to, text, force); });
     }
     // A send whose envelope the relay does not take: it waits in the outbox.
     uint64_t send_undelivered(const char* from, std::string text) {
@@ -115,12 +122,27 @@
         relay->take_only_prekey_bundles = false;
         return delivered;
     }
+    // A polled message must be one still on the way: the id its send
+    // returned, the contact who sent it, its text. It arrives once.
+    void expect_sent(const PolledMessage& m) {
+        const auto sent = on_the_way.find(m.id);
+        if (sent == on_the_way.end()) {
+            ADD_FAILURE() << "'" << m.text << "' came with the id '" << m.id << "', which no waiting message has";
+            return;
+        }
+        EXPECT_EQ(m.contact, sent->second.contact) << "the sender of " << m.id;
+        EXPECT_EQ(m.text, sent->second.text) << "the text of " << m.id;
+        on_the_way.erase(sent);
+    }
     std::vector<std::string> poll(const char* who) {
         as(who);
+        const OfflinePollResult polled = run<OfflinePollResult>([&]() { return offline_poll(relay->address()); });
+        for (const std::string& error : polled.errors) ADD_FAILURE() << who << "'s poll: " << error;
         std::vector<std::string> texts;
-        for (const PolledMessage& m :
-             run<OfflinePollResult>([&]() { return offline_poll(relay->address()); }).messages)
+        for (const PolledMessage& m : polled.messages) {
+            expect_sent(m);
             texts.push_back(m.text);
+        }
         return texts;
     }
     RotationResult rotate(const char* who) {
@@ -339,6 +361,26 @@
     EXPECT_EQ(poll("alice"), Texts{"b1"});
     EXPECT_EQ(poll("bob"), Texts{"a1"});
     expect_no_pair_twice(3);
+}
+
+// Several messages wait in the outbox when the rotation starts: it deposits
+// them under the old key first, and the contact's poll brings them in the
+// order they were sent.
+TEST_F(RotationChannelTest, ARotationDeliversSeveralWaitingMessagesInOrder) {
+    const PublicKey alice = key_of("alice"), bob = key_of("bob");
+    const Texts waiting{"w1", "w2", "w3"};
+    for (const std::string& text : waiting) EXPECT_EQ(send_undelivered("alice", text), 0u);
+    as("alice");
+    const auto channel = load_stored_offline_channel(root, alice, bob, compact_fingerprint(alice));
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->outbox.size(), waiting.size());
+
+    EXPECT_EQ(rotate_and_repin("alice"), waiting);
+    EXPECT_EQ(send("bob", "b1", true), 1u);
+    EXPECT_EQ(send("alice", "a1", true), 1u);
+    EXPECT_EQ(poll("alice"), Texts{"b1"});
+    EXPECT_EQ(poll("bob"), Texts{"a1"});
+    expect_no_pair_twice(5);
 }
 
 // One side rotates; before each step both sides send a message (with
